The benchmarks do not give enough to choose between qelCustomHashTable and std::unordered_map. The walk and the duplicate are timed for the table alone, so their figures have nothing to stand against. The look-ups ask only for keys that are present, although an absent key is the dearer case for a table whose chains grow with the count.

Please time look-ups of absent keys for both containers, and give the walk and the duplicate a std::unordered_map run over the same keys and counts. Existing benchmarks should keep their names, keys and counts.

The opening comment says that std::unordered_map stands beside the table, and a reader will take that as a promise about the whole set of runs. It holds for the finds, where TableFind is followed by UnorderedMapFind. It does not hold at the walk, because TableWalk is followed directly by TableDuplicate, and TableDuplicate is the last run before the namespace closes. Two of the table's figures therefore have no reference.

The second gap is in what the finds ask for. Keys(count) always starts at property0, and UnorderedMapFind takes its keys from Keys(state.range(0)) alone. The comment in CountKeys describes a find as looking each of those keys up once per iteration. Every look-up is therefore a hit, and nothing says what a miss costs.

For this table the difference matters. The container has eleven buckets whatever it holds, and each bucket is a singly linked chain with the newest entry first. A hit can stop at its entry, while a miss has to reach the end of the chain before it can answer. With 1024 keys an average chain holds about 93 entries, so a miss passes about 93 of them and a hit passes roughly half as many on average. Code that asks whether an optional property is set meets the miss regularly, so this is probably a common case in practice and not a curiosity.

To get absent keys I give Keys a second parameter, first, with a default of 0. The loop then runs from first to first + count. A miss run with count keys fills its container from Keys(count) and asks for Keys(count, count), which is the next range of the same series. The two ranges do not overlap, and the decimal text of each number is unique, so no requested key can be present.

A different prefix such as "missing" would also give absent keys, but it would change the length and the leading bytes of the text, and with them the cost of hashing. Keeping the same series leaves hits and misses nearly alike in everything but the outcome. There is a small remaining difference: the absent keys can have more digits, as property10 to property15 do against property0 to property7. One or two extra bytes per hash are small beside a different prefix, and both containers receive the same absent keys, so the comparison between them is unaffected.

Take the argument 8. At present Keys(8) returns property0 to property7, and the finds ask for those same eight keys, so every answer is positive. With the new parameter Keys(8) still returns property0 to property7, because first is 0 and the loop bounds are unchanged. Keys(8, 8) returns property8 to property15, so TableMiss makes eight look-ups per iteration and each one answers 0. With the argument 1024 the absent keys are property1024 to property2047.

TableMiss uses qelCustomHashTable_Contains on a table from qelCustomHashTable_NewStringPlain, with null values, since only the presence of the key is in question. UnorderedMapMiss uses map.count(key), the same call that UnorderedMapFind makes, so the map's hit and miss runs differ only in the keys they ask for. Both miss runs make their absent keys and fill their containers before the timed loop. An absent key could share a full hash with a stored one, but that is harmless here: the warning about such pairs concerns removal and the removal inside an insertion, and a miss run does neither with its absent keys.

For the walk I add UnorderedMapWalk, which counts the entries through iterators and hands the count to DoNotOptimize. I use an explicit iterator loop because a range-based loop would declare an element that the body never reads, and some compilers warn about that. The body only counts, so what is measured is the traversal itself. The table pays for a call through a function pointer at every entry and the map does not, but that is a real property of the qelCustomHashTable_ForEach interface and belongs in the comparison.

For the duplicate I add UnorderedMapDuplicate with std::string values, matching a table that copies both its keys and its values. The copy is constructed inside the loop body and destroyed at its end, so each iteration times both. TableDuplicate has to release its copies as well and probably does so in the timed loop, which would make the two figures cover the same work. I keep the counts at 8, 32 and 128 for the map too, because a 1024 run for one side alone would have nothing beside it. The comment on that limit now has to speak of both duplicates, since "the other runs" would otherwise take in the new map run, which also stops at 128.

Two more comments need attention. The one above Keys says that the keys are property0, property1 and so on, which is no longer true for a call with a different start, so it now describes the series in terms of first. The one in CountKeys names only the fill and the find. It should also say what an item is for a miss, a walk and a duplicate. The formula itself stays right, because each of those handles state.range(0) keys per iteration.

I considered extending TableFind with a mixture of present and absent keys. That would change the meaning of an existing figure under an unchanged name, and it would blend two costs that a reader wants to see apart. Separate runs leave the existing registrations as they are, and anyone who filters by name still gets the same runs.

A benchmark asserts nothing, so the points to check are few. Keys(8) must still give property0 to property7, and Keys(8, 8) must share no key with it. The list of registered runs should show TableMiss, UnorderedMapMiss and UnorderedMapWalk at 8, 32, 128 and 1024, and UnorderedMapDuplicate at 8, 32 and 128. For the miss runs it is also worth confirming once that no look-up answers 1, because a present key would make the figure look better than it is.

@@ -1,5 +1,6 @@
 // The hash table with text keys. It has eleven buckets whatever it holds, so the time of a look-up
-// grows with the count; it is made for tens of keys. std::unordered_map stands beside it.
+// grows with the count; it is made for tens of keys. std::unordered_map stands beside it: each
+// Table run has an UnorderedMap run of the same name, over the same keys and counts.
 
 #include <cstdint>
 #include <string>
@@ -12,16 +13,18 @@
 
 namespace {
 
-// The keys are property0, property1 and so on, all distinct, and they are made before any timing.
-std::vector<std::string> Keys(int64_t count) {
+// The keys are the word property with the numbers from `first` on, property0, property1 and so on
+// by default, all distinct, and they are made before any timing.
+std::vector<std::string> Keys(int64_t count, int64_t first = 0) {
   std::vector<std::string> keys;
-  for (int64_t i = 0; i != count; ++i)
+  for (int64_t i = first; i != first + count; ++i)
     keys.push_back("property" + std::to_string(i));
   return keys;
 }
 
 void CountKeys(benchmark::State& state) {
-  // Items are keys: a fill adds each key once and a find looks each one up once per iteration.
+  // Items are keys: in one iteration a fill adds each key once, a find or a miss looks each one up
+  // once, and a walk or a duplicate passes each one once.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -66,6 +69,21 @@
 }
 BENCHMARK(TableFind)->Arg(8)->Arg(32)->Arg(128)->Arg(1024);
 
+// Keys that are not there: a miss goes to the end of its chain, where a find stops at its key.
+void TableMiss(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const auto absent = Keys(count, count);
+  qelCustomHashTable_t* table = qelCustomHashTable_NewStringPlain();
+  for (const std::string& key : Keys(count))
+    qelCustomHashTable_Add(table, key.c_str(), nullptr);
+  for (auto _ : state)
+    for (const std::string& key : absent)
+      benchmark::DoNotOptimize(qelCustomHashTable_Contains(table, key.c_str()));
+  qelCustomHashTable_Delete(table);
+  CountKeys(state);
+}
+BENCHMARK(TableMiss)->Arg(8)->Arg(32)->Arg(128)->Arg(1024);
+
 void UnorderedMapFind(benchmark::State& state) {
   const auto keys = Keys(state.range(0));
   std::unordered_map<std::string, void*> map;
@@ -77,6 +95,19 @@
   CountKeys(state);
 }
 BENCHMARK(UnorderedMapFind)->Arg(8)->Arg(32)->Arg(128)->Arg(1024);
+
+void UnorderedMapMiss(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const auto absent = Keys(count, count);
+  std::unordered_map<std::string, void*> map;
+  for (const std::string& key : Keys(count))
+    map[key] = nullptr;
+  for (auto _ : state)
+    for (const std::string& key : absent)
+      benchmark::DoNotOptimize(map.count(key));
+  CountKeys(state);
+}
+BENCHMARK(UnorderedMapMiss)->Arg(8)->Arg(32)->Arg(128)->Arg(1024);
 
 void TableWalk(benchmark::State& state) {
   qelCustomHashTable_t* table = qelCustomHashTable_NewStringPlain();
@@ -96,6 +127,20 @@
 }
 BENCHMARK(TableWalk)->Arg(8)->Arg(32)->Arg(128)->Arg(1024);
 
+void UnorderedMapWalk(benchmark::State& state) {
+  std::unordered_map<std::string, void*> map;
+  for (const std::string& key : Keys(state.range(0)))
+    map[key] = nullptr;
+  for (auto _ : state) {
+    size_t seen = 0;
+    for (auto entry = map.begin(); entry != map.end(); ++entry)
+      ++seen;
+    benchmark::DoNotOptimize(seen);
+  }
+  CountKeys(state);
+}
+BENCHMARK(UnorderedMapWalk)->Arg(8)->Arg(32)->Arg(128)->Arg(1024);
+
 void TableDuplicate(benchmark::State& state) {
   qelCustomHashTable_t* table = qelCustomHashTable_NewStringString();
   for (const std::string& key : Keys(state.range(0)))
@@ -105,7 +150,19 @@
   qelCustomHashTable_Delete(table);
   CountKeys(state);
 }
-// Stops at 128 keys, below the 1024 of the other runs.
+// Both duplicates stop at 128 keys, below the 1024 of the other runs.
 BENCHMARK(TableDuplicate)->Arg(8)->Arg(32)->Arg(128);
 
+void UnorderedMapDuplicate(benchmark::State& state) {
+  std::unordered_map<std::string, std::string> map;
+  for (const std::string& key : Keys(state.range(0)))
+    map[key] = "value";
+  for (auto _ : state) {
+    std::unordered_map<std::string, std::string> copy(map);
+    benchmark::DoNotOptimize(copy.size());
+  }
+  CountKeys(state);
+}
+BENCHMARK(UnorderedMapDuplicate)->Arg(8)->Arg(32)->Arg(128);
+
 } // namespace
